The build tests only feed the tree builder triangles that lie wholly on one side of every plane they meet. Cutting is checked for a single plane, but never inside a whole tree. A builder that lost a piece, sent it down the wrong side or dropped its attributes below the root would pass. Please cover trees whose triangles cross the root's plane and are cut again lower down. Check that every piece lies on its node's plane and on the right side of the planes above it, that the total area survives, and that attributes stay correct, including on triangles stored whole.

The split test is thorough about one cut. For each row it classifies a triangle against the plane y = 0, then checks the side, winding, total area and attributes of the pieces. What it cannot show is what happens when a piece from one cut goes into a child's list and meets another plane there.

The build tests do not fill that gap. The list of root, above1, below, inPlane and above2 is made of triangles at constant z, so each of them is above, below or in the plane z = 0 and none is cut. The double pyramid builds a chain, because every face has all the others behind it, so it does not cut anything either.

That matters because splitting inside a build is the reason BspTree exists. Its header says that triangles crossing a node's plane are split in two and that the children are built from the resulting lists. A mistake in handing those lists over would probably leave every current check green.

I considered writing out the expected position of each piece in a deeper tree. That pins the choice of diagonal at every level and makes the test hard to read, while the property a user relies on is simpler. A triangle stored at a node must lie in that node's plane, and it must be on the chosen side of every plane on the path from the root.

So I want one walk that checks this property for any built tree. It carries the planes above the current node, each with a side of 1 or -1, and collects the node count and the stored triangles. WalkSeparated does the recursion, and ExpectSeparated wraps it to return a TreeContents that each test can compare with its own input.

The walk takes the lowest signed distance of a corner over all the planes above it and makes one expectation per corner. With the pyramid there are 1000 nodes in a chain, so one expectation per corner and ancestor would mean about a million and a half of them. The arithmetic is still quadratic in the chain's length, but it is only a dot product each time. Recursion 1000 levels deep is acceptable in a test.

Side and plane distances are allowed 1e-5, as the split test already allows for a corner's side. The builder treats distances within 1e-6 as zero, so the check must be looser than that. It also has to absorb the rounding of the cut points themselves.

The side check alone would accept a tree that silently loses pieces, so area has to be compared as well. TotalArea sums in double over either the builder's deque or a node's vector. The split test can use it too, in place of its running float sum, with the same relative tolerance of 1e-5f against Area(triangle).

The attribute checks currently sit inside the innermost loop of the split test. I move them into ExpectAffineAttributes with the same tolerances, so that built trees are held to the same rule. Colours and texture coordinates are affine in position, therefore a point produced by several cuts must still match ColorAt and TextureAt. Normals are only required to have unit length, as before.

The first new case is a tall triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 3, 0), listed between a floor at y = 0 and a floor at y = 1. The root's plane y = 0 cuts it at x = -0.75 and x = 0.75. Lists grow at the front, so the floor at y = 1 becomes the positive child's plane and cuts the upper piece again at x = -0.5 and x = 0.5. The tall triangle's area of 4 must end up as 1.75 below, 1.25 between the floors and 1 above, in a tree of five nodes. Nothing in the present tests builds such a tree.

The second case uses three walls in z = 0, y = 0 and x = 0 that all pass through the origin. The wall in x = 0 comes last, so it heads both children's lists, and the wall in y = 0 is cut first by the root and then by each child. The result is seven nodes: the root, two children and four leaves. Each wall has area 6, so the pieces must add up to 18. Since every wall faces along its positive axis, the dot product of a piece's normal with (1, 1, 1) shows whether the piece was turned over.

That tree is also a good one for GetContainingNode, because the pyramid's query only follows negative children. A point such as (1, 0.5, -1) must go to the negative child and then to its positive child. Changing y to -0.5 must give the same leaf, because a node with neither a positive nor a negative child is returned without looking at its own plane. The world planes are only valid after a world update, so UpdateWorld runs first.

I choose the coordinates so that no cut leaves a sliver. A nearly degenerate piece could have a cross product too short to be normalised, and the test would then be about rounding instead of the builder. Pieces of the axis walls also keep their zero coordinate when two points with that zero are interpolated, so they should stay coplanar.

Three existing cases gain from the same helpers. The list of five triangles must give four nodes holding five triangles with the input's area, and the pyramid must keep its area over 2 * sides nodes. In the test for whole triangles, flat and above2 now carry attributes, since a triangle that is stored uncut must keep them just as a cut one does. All the existing expectations on positions, order and depth stay in force.

@@ -1,12 +1,17 @@
 // The tree builder: splitting a triangle by a plane, classifying triangles
-// into lists, and building whole trees from triangle lists.
+// into lists, and building whole trees from triangle lists, whose nodes
+// must separate the triangles without losing any part of them.
 
 #include "engine/core/Math.h"
 #include "engine/effects/BspTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace Tnx;
@@ -39,6 +44,15 @@
 
 float Area(const BspTriangle& t) { return 0.5f * NormalOf(t).Length(); }
 
+// Of a builder's list or of a node's coplanar triangles.
+template <class Triangles>
+double TotalArea(const Triangles& triangles)
+{
+    double area = 0.0;
+    for (const BspTriangle& t : triangles) area += Area(t);
+    return area;
+}
+
 BspTriangle Plain(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     BspTriangle triangle;
@@ -50,6 +64,70 @@
 Plane PlaneOf(const BspTriangle& t) { return Plane(t.positions[0], t.positions[1], t.positions[2]); }
 
 bool SamePlane(const Plane& a, const Plane& b) { return a.normal == b.normal && a.constant == b.constant; }
+
+// What WithAttributes gives must hold at every corner, however often the
+// triangle was cut.
+void ExpectAffineAttributes(const BspTriangle& t)
+{
+    ASSERT_TRUE(t.normals && t.colors && t.textures);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3& p = t.positions[i];
+        EXPECT_NEAR((*t.normals)[i].Length(), 1.0f, 1e-5f);
+        const ColorRGB expected = ColorAt(p);
+        const ColorRGB& color = (*t.colors)[i];
+        EXPECT_NEAR(color.r, expected.r, 1e-5f);
+        EXPECT_NEAR(color.g, expected.g, 1e-5f);
+        EXPECT_NEAR(color.b, expected.b, 1e-5f);
+        EXPECT_NEAR((*t.textures)[i].x, TextureAt(p).x, 1e-5f);
+        EXPECT_NEAR((*t.textures)[i].y, TextureAt(p).y, 1e-5f);
+    }
+}
+
+// The side (1 or -1) of a node's plane that a child's subtree lies on.
+struct HalfSpace {
+    Plane plane;
+    float side;
+};
+
+struct TreeContents {
+    int nodes = 0;
+    std::vector<BspTriangle> triangles;
+};
+
+void WalkSeparated(const BspNode& node, std::vector<HalfSpace>& above, TreeContents& contents)
+{
+    ++contents.nodes;
+    const Plane& plane = node.GetModelPlane();
+    for (const BspTriangle& t : node.GetCoplanarTriangles()) {
+        contents.triangles.push_back(t);
+        for (const Vector3& p : t.positions) {
+            EXPECT_NEAR(plane.normal.Dot(p), plane.constant, 1e-5f) << "a corner off its node's plane";
+            float lowest = 0.0f;
+            for (const HalfSpace& h : above)
+                lowest = std::min(lowest, h.side * (h.plane.normal.Dot(p) - h.plane.constant));
+            EXPECT_GE(lowest, -1e-5f) << "a corner on the wrong side of a plane above";
+        }
+    }
+    for (const float side : {1.0f, -1.0f}) {
+        Spatial* child = side > 0.0f ? node.GetPositiveChild() : node.GetNegativeChild();
+        if (!child) continue;
+        const auto* next = child->CastTo<BspNode>();
+        ASSERT_NE(next, nullptr);
+        above.push_back({plane, side});
+        WalkSeparated(*next, above, contents);
+        above.pop_back();
+    }
+}
+
+// Checks that every triangle of a built tree lies in its node's plane and
+// on the right side of all planes above it; returns what the tree holds.
+TreeContents ExpectSeparated(const BspNode& root)
+{
+    TreeContents contents;
+    std::vector<HalfSpace> above;
+    WalkSeparated(root, above, contents);
+    return contents;
+}
 
 } // namespace
 
@@ -86,28 +164,16 @@
         EXPECT_TRUE(coplanar.empty());
 
         const Vector3 normal = NormalOf(triangle);
-        float area = 0.0f;
         for (const auto* list : {&positive, &negative}) {
             const float side = list == &positive ? 1.0f : -1.0f;
             for (const BspTriangle& piece : *list) {
-                area += Area(piece);
                 EXPECT_GT(NormalOf(piece).Dot(normal), 0.0f) << "a piece turned over";
-                ASSERT_TRUE(piece.normals && piece.colors && piece.textures);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const Vector3& p = piece.positions[i];
+                for (const Vector3& p : piece.positions)
                     EXPECT_GE(side * p.y, -1e-5f) << "a corner on the wrong side";
-                    EXPECT_NEAR((*piece.normals)[i].Length(), 1.0f, 1e-5f);
-                    const ColorRGB expected = ColorAt(p);
-                    const ColorRGB& color = (*piece.colors)[i];
-                    EXPECT_NEAR(color.r, expected.r, 1e-5f);
-                    EXPECT_NEAR(color.g, expected.g, 1e-5f);
-                    EXPECT_NEAR(color.b, expected.b, 1e-5f);
-                    EXPECT_NEAR((*piece.textures)[i].x, TextureAt(p).x, 1e-5f);
-                    EXPECT_NEAR((*piece.textures)[i].y, TextureAt(p).y, 1e-5f);
-                }
+                ExpectAffineAttributes(piece);
             }
         }
-        EXPECT_NEAR(area, Area(triangle), 1e-5f * Area(triangle));
+        EXPECT_NEAR(TotalArea(positive) + TotalArea(negative), Area(triangle), 1e-5f * Area(triangle));
     }
 }
 
@@ -136,8 +202,8 @@
     BspTriangleList positive, negative, coplanar;
     const BspTriangle above = Plain({0, 1, 0}, {1, 2, 0}, {0, 0, 1}); // one vertex on the plane
     const BspTriangle below = Plain({0, -1, 0}, {1, -2, 0}, {0, -1, 1});
-    const BspTriangle flat = Plain({0, 1e-7f, 0}, {1, -1e-7f, 0}, {0, 0, 1});
-    const BspTriangle above2 = Plain({5, 1, 0}, {6, 1, 0}, {5, 1, 1});
+    const BspTriangle flat = WithAttributes({0, 1e-7f, 0}, {1, -1e-7f, 0}, {0, 0, 1});
+    const BspTriangle above2 = WithAttributes({5, 1, 0}, {6, 1, 0}, {5, 1, 1});
     for (const BspTriangle* t : {&above, &below, &flat, &above2})
         tree.ClassifyTriangle(*t, positive, negative, coplanar);
     ASSERT_EQ(positive.size(), 2u);
@@ -146,6 +212,9 @@
     ASSERT_EQ(negative.size(), 1u);
     ASSERT_EQ(coplanar.size(), 1u);
     EXPECT_EQ(coplanar[0].positions, flat.positions);
+    // A triangle that is not cut keeps its attributes.
+    ExpectAffineAttributes(positive[0]);
+    ExpectAffineAttributes(coplanar[0]);
 }
 
 TEST(BspTreeBuild, ListsOfTrianglesBuildTheExpectedNodes)
@@ -180,12 +249,17 @@
     const BspTriangle inPlane = Plain({5, 5, 0}, {6, 5, 0}, {5, 6, 0});
     const BspTriangle above2 = Plain({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
     BspTriangleList list = {root, above1, below, inPlane, above2};
+    const double area = TotalArea(list);
     RefPointer<BspTree> tree(new BspTree(list));
     EXPECT_TRUE(SamePlane(tree->GetModelPlane(), PlaneOf(root)));
     // The node's coplanar triangles: the later ones in front of its own.
     ASSERT_EQ(tree->GetCoplanarTriangles().size(), 2u);
     EXPECT_EQ(tree->GetCoplanarTriangles()[0].positions, inPlane.positions);
     EXPECT_EQ(tree->GetCoplanarTriangles()[1].positions, root.positions);
+    const TreeContents contents = ExpectSeparated(*tree);
+    EXPECT_EQ(contents.nodes, 4);
+    EXPECT_EQ(contents.triangles.size(), 5u);
+    EXPECT_NEAR(TotalArea(contents.triangles), area, 1e-5 * area);
 
     // The positive child's plane comes from the last triangle that went
     // positive; the first one then lies on that child's negative side.
@@ -210,6 +284,66 @@
     EXPECT_TRUE(SamePlane(tree->GetModelPlane(), PlaneOf(below)));
     EXPECT_EQ(tree->GetUsed(), 0);
     EXPECT_EQ(tree->GetCoplanarTriangles().size(), 1u);
+}
+
+TEST(BspTreeBuild, APieceIsCutAgainByThePlaneOfALowerNode)
+{
+    // The root's plane y = 0 cuts the tall triangle. The floor at y = 1 is
+    // the last to go positive, so it gives the positive child's plane and
+    // cuts the upper piece again.
+    auto floorAt = [](float y) { return WithAttributes({0, y, 0}, {0, y, 1}, {1, y, 0}); };
+    const BspTriangle tall = WithAttributes({-1, -1, 0}, {1, -1, 0}, {0, 3, 0});
+    BspTriangleList list = {floorAt(0.0f), tall, floorAt(1.0f)};
+    const double area = TotalArea(list);
+    RefPointer<BspTree> tree(new BspTree(list));
+
+    const TreeContents contents = ExpectSeparated(*tree);
+    ASSERT_EQ(contents.nodes, 5);
+    EXPECT_NEAR(TotalArea(contents.triangles), area, 1e-5 * area);
+    for (const BspTriangle& t : contents.triangles) ExpectAffineAttributes(t);
+
+    auto* upper = tree->GetPositiveChild()->CastTo<BspNode>();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(SamePlane(upper->GetModelPlane(), PlaneOf(floorAt(1.0f))));
+    // The tall triangle's area of 4, shared out over the three layers.
+    auto areaIn = [](Spatial* child) { return TotalArea(child->CastTo<BspNode>()->GetCoplanarTriangles()); };
+    EXPECT_NEAR(areaIn(tree->GetNegativeChild()), 1.75, 1e-5);
+    EXPECT_NEAR(areaIn(upper->GetNegativeChild()), 1.25, 1e-5);
+    EXPECT_NEAR(areaIn(upper->GetPositiveChild()), 1.0, 1e-5);
+}
+
+TEST(BspTreeBuild, ThreeWallsThroughOnePointCutEachOtherIntoFourLeaves)
+{
+    // Each wall faces along its positive axis. The one in x = 0 comes last,
+    // so its pieces head both children's lists, and the wall in y = 0 is cut
+    // by the root and then by each child.
+    const BspTriangle inZ = WithAttributes({-2, -1, 0}, {2, -1, 0}, {0, 2, 0});
+    const BspTriangle inY = WithAttributes({-2, 0, -1}, {0, 0, 2}, {2, 0, -1});
+    const BspTriangle inX = WithAttributes({0, -2, -1}, {0, 2, -1}, {0, 0, 2});
+    BspTriangleList list = {inZ, inY, inX};
+    RefPointer<BspTree> tree(new BspTree(list));
+
+    const TreeContents contents = ExpectSeparated(*tree);
+    ASSERT_EQ(contents.nodes, 7);
+    EXPECT_NEAR(TotalArea(contents.triangles), 18.0, 1e-4);
+    for (const BspTriangle& t : contents.triangles) {
+        EXPECT_GT(NormalOf(t).Dot(Vector3(1, 1, 1)), 0.0f) << "a piece turned over";
+        ExpectAffineAttributes(t);
+    }
+
+    // The signs of z and x alone choose the leaf that holds a point.
+    tree->UpdateWorld(0.0f, true);
+    for (const float z : {1.0f, -1.0f}) {
+        auto* half = (z > 0.0f ? tree->GetPositiveChild() : tree->GetNegativeChild())->CastTo<BspNode>();
+        ASSERT_NE(half, nullptr);
+        for (const float x : {1.0f, -1.0f}) {
+            auto* leaf = (x > 0.0f ? half->GetPositiveChild() : half->GetNegativeChild())->CastTo<BspNode>();
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->GetUsed(), 0);
+            EXPECT_EQ(tree->GetContainingNode(Vector3(x, 0.5f, z)), leaf);
+            EXPECT_EQ(tree->GetContainingNode(Vector3(x, -0.5f, z)), leaf);
+        }
+    }
 }
 
 TEST(BspTreeBuild, AClosedConvexMeshOfAThousandTrianglesBuildsAChainAndIsFreed)
@@ -228,6 +362,7 @@
         list.push_back(Plain(rim(i), rim(i + 1), top));
         list.push_back(Plain(rim(i + 1), rim(i), bottom));
     }
+    const double meshArea = TotalArea(list);
     const std::int64_t liveBefore = Object::GetLiveCount();
     {
         RefPointer<BspTree> tree(new BspTree(list));
@@ -239,6 +374,9 @@
             ASSERT_NE(node, nullptr);
         }
         EXPECT_EQ(depth, 2 * sides);
+        const TreeContents contents = ExpectSeparated(*tree);
+        EXPECT_EQ(contents.nodes, 2 * sides);
+        EXPECT_NEAR(TotalArea(contents.triangles), meshArea, 1e-5 * meshArea);
         // A point inside the mesh walks the whole chain down to its end.
         tree->UpdateWorld(0.0f, true);
         EXPECT_EQ(tree->GetContainingNode(Vector3::ZERO), node);
